The PNG loop of the loading command mixes two concerns. The steps that write one frame's file sit inside the same try block that tracks which files the run has created, so the rollback rule is hard to pick out. Please separate writing a single frame from the bookkeeping of the sequence. Files written, refusals, errors and the cleanup after a failure should stay as they are.

WritePngs currently does two jobs in one loop body. For each frame it builds the path, refuses to overwrite the input, checks whether the path exists, opens a TOutputFile, encodes the PNG into it and calls Finish. Around that, it keeps the created list that the catch block uses to remove files when a frame fails. The existed flag is set before the file is opened and used only after Finish, with the encoding in between. To check the rollback rule, a reader therefore has to go through all the steps of writing a file.

I move those steps into WritePngFrame, which takes the drawn frame, the options and the path, and returns true when the path named nothing before. The loop then says only what matters for the sequence: build the path, write the frame, and remember the path if this run created it. The other way would be an object whose destructor removes the files unless told to keep them. That would replace the try block, but it needs a class with its own copy rules for a single use, and it would leave the long loop body as it is. The catch block is short and clear once the body around it is small, so I keep it.

The order inside the new function has to stay the same. The existence check must come before TOutputFile is constructed, and the function may return true only after Finish. If anything throws earlier, the path never reaches created. That is right, because an unfinished TOutputFile leaves the file as it was. One order does change: frames.Draw(n) is now evaluated as an argument, so it runs before RefuseOverwritingInput and before the output is opened. Drawing only fills a picture in memory, so a refused path costs one unused drawing and still ends in the same ECommandError. The reference that Draw returns is used only during the call, before the next frame is drawn.

Take a pattern load-%04d.png where load-0001.png already exists, load-0002.png does not, and the third frame fails. Today created holds only load-0002.png, so the catch block removes that file, and load-0001.png stays with its new contents. With the new function, the first call returns false, the second returns true and the third throws, so created again holds only load-0002.png and the result is the same. When every frame succeeds, nothing is removed in either form.

The comment above WritePngs also has to be divided: writing a frame whole now belongs to WritePngFrame, and removing the created frames stays with the sequence. A test should pin down the mixed case above, with one file that existed, one new file and then a failure. It should also cover a pattern whose name for some frame is the input file, where the input must survive and the frames created before it must be gone.

@@ -42,26 +42,32 @@
   TDisplayFrame Display;
 };
 
+// Writes one frame of a PNG sequence, whole or not at all. True when `path`
+// named nothing before, so that the file is one this run has created.
+bool WritePngFrame(const TDisplayFrame& frame, const TOptions& options, const std::string& path) {
+  RefuseOverwritingInput(options.Files.front(), path);
+  std::error_code error;
+  const bool existed = std::filesystem::exists(path, error);
+  TOutputFile output(path);
+  WritePng(frame, options.Zoom, [&output](std::span<const uint8_t> bytes) { output.Write(bytes); });
+  output.Finish();
+  return !existed;
+}
+
 void WriteGif(TLoadingFrames& frames, const TOptions& options, const std::string& path) {
   TGifWriter gif(options.Zoom);
   for (uint64_t n = 0; n < frames.Count(); ++n) gif.Add(frames.Draw(n), 100 / options.Fps);
   WriteFileAtomically(path, gif.Finish());
 }
 
-// Each frame is written whole; when one fails, the frames this run has
-// created go again, so a failed run leaves no partial sequence behind.
+// When a frame fails, the frames this run has created go again, so a failed
+// run leaves no partial sequence behind.
 void WritePngs(TLoadingFrames& frames, const TOptions& options, const TFrameNames& names) {
   std::vector<std::string> created;
   try {
     for (uint64_t n = 0; n < frames.Count(); ++n) {
       const std::string path = names.Frame(n + 1);
-      RefuseOverwritingInput(options.Files.front(), path);
-      std::error_code error;
-      const bool existed = std::filesystem::exists(path, error);
-      TOutputFile output(path);
-      WritePng(frames.Draw(n), options.Zoom, [&output](std::span<const uint8_t> bytes) { output.Write(bytes); });
-      output.Finish();
-      if (!existed) created.push_back(path);
+      if (WritePngFrame(frames.Draw(n), options, path)) created.push_back(path);
     }
   } catch (...) {
     std::error_code ignored;
